Once the user's session is ending, the hidden window stops answering messages for as long as it holds the end back. That wait can last up to the hold limit. Any program that broadcasts to top-level windows stalls on us meanwhile, and a polite close that arrives during the wait does not reach the stop callback until the wait is over. Please keep the window responsive while it holds the session's end, so a further close request calls the callback right away. The hold must still end when the object is destroyed or the limit passes, and destruction must still finish cleanly.

The problem sits in the WM_ENDSESSION branch of windowProcedure. After state->onStop() returns, the branch takes state->mutex and calls released.wait_for with holdLimit, and only the destructor's notify_all or the limit lets it go on. That code runs on the thread that owns the window, so the thread retrieves no messages at all during the wait. Holding the message open is right, because Windows may end the process once the branch returns. Doing it with a condition variable is what makes the window deaf.

This matters because the window is a real top-level window; a message-only window would not hear of the session's end. Top-level windows also receive broadcasts, and a plain SendMessage to HWND_BROADCAST waits for each receiver. During a log-off, several programs may be reacting to the same event, so one silent window can stall others for the whole hold. It could even stall something the launcher depends on while stopping, although I would have to check whether anything there broadcasts.

The second effect concerns our own contract. The class promises to call onStop at each request, and WM_CLOSE is one of those requests. If it arrives during the hold, it waits until the hold is over. The callback probably treats a repeated request as a sign of urgency, or else ignores it, but in either case it should hear of it when it happens and not after the launcher has already stopped.

Take a holdLimit of 20 seconds. WM_ENDSESSION comes at time 0, a broadcast at 2 seconds, WM_CLOSE at 3 seconds, and the object is destroyed at 8 seconds. Under the present code, the broadcaster waits about 6 seconds, and the WM_CLOSE calls onStop only at about 8 seconds, while the destructor is already joining the thread. With the hold serving messages, the broadcast is answered at about 2 seconds, onStop runs again at about 3, and WM_ENDSESSION still returns at about 8.

The fix I want is a wait that wakes for messages as well as for time. MsgWaitForMultipleObjectsEx does this with no handles and QS_ALLINPUT, after which PeekMessageW and DispatchMessageW serve whatever came. I put this in holdSessionEnd, which the WM_ENDSESSION branch calls after onStop, so the limit still counts from the moment the first callback returns. MWMO_INPUTAVAILABLE is needed because a message may already be in the queue when the wait starts, and without the flag a message that was seen but not removed might not end the wait.

I considered keeping the condition variable and waking it every few milliseconds to peek at the queue. That would answer messages late and wake the thread for nothing. I also considered an event handle that the destructor sets, but the destructor already posts closeWindowMessage, and a posted message wakes the new wait by itself. One signal is therefore enough, and the mutex and the condition variable can both go. launcherStopped becomes a plain flag that only the window's thread touches.

The close message now needs care, since it can be dispatched while WM_ENDSESSION is still on the stack. Today it destroys the window directly, and this is safe because the hold never dispatches anything. If I kept that, the window would disappear inside its own unfinished WM_ENDSESSION. Instead the handler sets launcherStopped and calls PostQuitMessage, and serve destroys the window once its loop has ended. The WM_DESTROY case then has no purpose left, because its only job was to post the quit message.

PostQuitMessage is essential there. WM_ENDSESSION is a sent message, so it runs inside the GetMessageW call in serve, and GetMessageW does not return merely because a sent message was handled. If the hold consumed closeWindowMessage and only set the flag, GetMessageW would go on waiting for a posted message, and the destructor would wait in join forever. The pending WM_QUIT makes GetMessageW return.

The opposite risk is dispatching too much after the end. When GetMessageW returns after such a hold, it may hand over another posted message before WM_QUIT, for example a late WM_CLOSE. Today, destroying the window discards messages still queued for it, so I check launcherStopped both before GetMessageW and before dispatching. A close request queued behind the destructor's message therefore still does not call onStop.

A second WM_ENDSESSION could in principle be delivered while the first is being held, inside PeekMessageW. It calls onStop and enters a nested hold, and that nested hold may be the one that takes closeWindowMessage. The outer PeekMessageW can then return WM_QUIT, and dropping it would bring back the hang in serve. So after a successful peek, if launcherStopped is set, the hold posts the quit again and returns. In this rare case the outer hold may last until the nested limit runs out, which is no longer than two holds one after the other take today.

For the limit I compare elapsed time with holdLimit instead of computing a deadline, because adding a very large duration to the current time could overflow. The remaining time is capped at INFINITE - 1, since INFINITE would remove the limit from the wait. With a holdLimit of 5 seconds and no destruction, both the present code and the new code return after about 5 seconds. With a holdLimit of zero, both return at once. I serve one message per pass, so the limit is checked again between messages and a busy queue cannot stretch the hold unnoticed.

Two failures deserve a short pause and another try. If the wait itself fails, returning would let Windows end the process too early, and looping straight away would burn a core, so the hold sleeps for retryPause, which is 10 milliseconds, and carries on. In the destructor, PostMessageW can be refused with ERROR_NOT_ENOUGH_QUOTA when the queue is full. The message is now the only thing that ends the hold before its limit, so the destructor tries again in that case. For any other error it goes on to join, as it does today.

What does not improve is the time spent inside onStop. The callback runs on the window's thread before the hold begins, so the window is silent for as long as onStop takes. It probably only signals the launcher and returns, and moving it to another thread would change which thread calls it. The destructor's message may also arrive while onStop is still running. It then stays in the queue, and the hold finds it on its first pass if the limit is above zero.

A test on Windows should find the window by its class name and send it WM_ENDSESSION with wParam TRUE from a second thread. While that send is pending, WM_CLOSE should raise the callback count from one to two, and a WM_NULL sent with SendMessageTimeoutW should be answered promptly. Destroying the object should then release the first send well before a generous limit, and the destructor should return. A second case with a short limit and no destruction should show the send returning no earlier than the limit, followed by a clean destruction. The order of destruction during a hold matters most, because an error there shows up as a hang and not as a wrong value.

@@ -1,8 +1,9 @@
 #include "platform/system_stop_requests.h"
 
-#include <condition_variable>
+#include <algorithm>
+#include <chrono>
 #include <future>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_error.h"
@@ -15,6 +16,8 @@
 constexpr wchar_t windowClassName[] = L"LanvexStopRequests";
 // Sent by this object's destructor alone: WM_CLOSE is a request from outside.
 constexpr UINT closeWindowMessage = WM_APP + 1;
+// How long to pause before trying again when the system refuses a wait or a message.
+constexpr std::chrono::milliseconds retryPause{10};
 // Shown by Windows beside the launcher while the end of the session waits for it.
 constexpr wchar_t blockReason[] = L"Lanvex is stopping the chain's engines";
 
@@ -37,9 +40,9 @@
   std::thread thread;
   HWND window = nullptr;
 
-  std::mutex mutex;
-  std::condition_variable released;
-  bool launcherStopped = false;  // this object is being destroyed
+  // This object is being destroyed. Only the window's thread touches this: closeWindowMessage
+  // tells it.
+  bool launcherStopped = false;
 
   static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -58,8 +61,7 @@
         } else if (state != nullptr) {
           // Once this returns, Windows may end the process at any moment: the stop runs first.
           state->onStop();
-          std::unique_lock lock(state->mutex);
-          state->released.wait_for(lock, state->holdLimit, [state] { return state->launcherStopped; });
+          state->holdSessionEnd();
         }
         return 0;
       case WM_CLOSE:
@@ -67,9 +69,9 @@
         if (state != nullptr) state->onStop();
         return 0;
       case closeWindowMessage:
-        DestroyWindow(window);
-        return 0;
-      case WM_DESTROY:
+        // Ends the hold, if there is one, and then the thread's loop. The window is destroyed
+        // after that loop: this may run inside a WM_ENDSESSION that has yet to return.
+        if (state != nullptr) state->launcherStopped = true;
         PostQuitMessage(0);
         return 0;
       default:
@@ -77,8 +79,36 @@
     }
   }
 
-  // The window's thread: makes the window, says how that went, then serves its messages until
-  // the destructor closes it.
+  // Keeps WM_ENDSESSION from returning until the launcher has stopped or `holdLimit` has passed.
+  // The window serves its messages meanwhile: a broadcast waits for every top-level window to
+  // answer, and a further request to stop must reach `onStop` when it is made.
+  void holdSessionEnd() {
+    using Clock = std::chrono::steady_clock;
+    const auto heldSince = Clock::now();
+    while (!launcherStopped) {
+      const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heldSince);
+      if (held >= holdLimit) return;
+      // INFINITE is the largest DWORD and would lift the limit.
+      const auto left = static_cast<DWORD>(std::min<long long>((holdLimit - held).count(), INFINITE - 1));
+      // MWMO_INPUTAVAILABLE: a message that is in the queue already ends the wait too.
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        std::this_thread::sleep_for(retryPause);
+      }
+      // One message at a time, so that a busy queue cannot outlast the limit.
+      MSG message;
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) continue;
+      if (launcherStopped) {
+        // A second WM_ENDSESSION, held inside PeekMessageW, took closeWindowMessage. The message
+        // just removed may be the WM_QUIT that serve() needs.
+        PostQuitMessage(0);
+        return;
+      }
+      DispatchMessageW(&message);
+    }
+  }
+
+  // The window's thread: makes the window, says how that went, serves its messages until the
+  // destructor ends that, then destroys the window.
   void serve(std::promise<std::string>& made) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -99,7 +129,12 @@
     }
     made.set_value({});
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (!launcherStopped && GetMessageW(&message, nullptr, 0, 0) > 0) {
+      // A hold runs inside GetMessageW and may have seen the launcher stop: what is still queued
+      // then goes unserved, as it would with the window gone.
+      if (!launcherStopped) DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
   }
 };
 
@@ -124,12 +159,10 @@
 
 SystemStopRequests::~SystemStopRequests() {
   if (!state_->thread.joinable()) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->launcherStopped = true;
+  // This message alone ends a hold and the thread, so a full queue is waited out.
+  while (PostMessageW(state_->window, closeWindowMessage, 0, 0) == FALSE && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+    std::this_thread::sleep_for(retryPause);
   }
-  state_->released.notify_all();
-  PostMessageW(state_->window, closeWindowMessage, 0, 0);
   state_->thread.join();
 }
 
